A hidden input counts as a control when the scanner looks for captions. A token field between a caption and its box, between a heading and the box's container, or inside the heading itself therefore loses that text. Such inputs should not hide a caption, because recognition relies on it.

Both text searches stop at other controls so that they never borrow a neighbour's caption, but neither looks at the input's type. In stateScript the loop breaks on any INPUT, and also on any element for which querySelector finds an input. holdsControls does the same for row headings through its findFirst selector. A hidden input shows nothing and has no caption of its own, so stopping there protects nothing and discards text that belongs to the visible box.

Take 姓 followed by a hidden input and then a text input, all in one parent. Going back from the text input, the present loop meets the hidden one and breaks with t still empty. With the new condition it continues to the text node, and t holds 姓. For a heading cell containing "Name" and a hidden input, holdsControls now returns true, so rowLabel treats the cell as unusable. With the narrower selector it returns false, and the cell's text can be considered.

I keep the stops for visible controls and only exempt hidden inputs. Dropping the stops altogether would let a second box take the first one's caption. In rowLabel, making holdsControls return false for a hidden input would not be enough: that element would become the heading candidate and has no text to offer. Stepping back over it reaches the element that actually precedes the container. If nothing precedes it, before is null and the existing branch applies. The type can be written in any case, so the C++ comparison ignores case; in the script, n.type is already normalised, and HTML selectors match type values without regard to case.

A hidden input that follows another hidden input can now receive preceding text as well, which is probably harmless because the recognizer decides which input types it leaves alone. Tests should pin down one and several hidden inputs before a box, a hidden input inside a heading cell and one before a container. They should also check that a visible input still ends the search, even with a hidden one after it.

@@ -25,7 +25,10 @@
     "  for (var n = e.previousSibling; n; n = n.previousSibling) {"
     "    if (n.nodeType === 3) { t = n.data + t; if (/\\S/.test(t)) break; continue; }"
     "    if (n.nodeType !== 1 || n.tagName === 'BR') continue;"
-    "    if (/^(INPUT|SELECT|TEXTAREA|BUTTON)$/.test(n.tagName) || n.querySelector('input,select,textarea'))"
+    // A hidden input shows nothing, so the text before it still belongs to this control.
+    "    if (n.tagName === 'INPUT' && n.type === 'hidden') continue;"
+    "    if (/^(INPUT|SELECT|TEXTAREA|BUTTON)$/.test(n.tagName)"
+    "        || n.querySelector('input:not([type=hidden]),select,textarea'))"
     "      break;"
     "    t = n.textContent + t; break;"
     "  }"
@@ -42,12 +45,13 @@
 }
 
 // True for a control itself or for any element containing one; rowLabel uses it so that it never
-// takes another control's text as a heading.
+// takes another control's text as a heading. Hidden inputs inside an element do not count: a
+// heading may carry them.
 bool holdsControls(const QWebElement &element)
 {
     const QString tag = element.tagName();
     return tag == QLatin1String("INPUT") || tag == QLatin1String("SELECT") || tag == QLatin1String("TEXTAREA")
-           || !element.findFirst(QStringLiteral("input, select, textarea")).isNull();
+           || !element.findFirst(QStringLiteral("input:not([type=hidden]), select, textarea")).isNull();
 }
 
 // Ancestors where the label and row searches stop, so text beyond the control's form, table or
@@ -84,7 +88,13 @@
     int depth = 0;
     for (QWebElement up = element.parent(); !up.isNull() && !isBoundary(up) && depth < 4;
          up = up.parent(), ++depth) {
-        const QWebElement before = up.previousSibling();
+        QWebElement before = up.previousSibling();
+        // Hidden inputs between the heading and the container are passed over.
+        while (before.tagName() == QLatin1String("INPUT")
+               && before.attribute(QStringLiteral("type"))
+                          .compare(QLatin1String("hidden"), Qt::CaseInsensitive) == 0) {
+            before = before.previousSibling();
+        }
         // With no usable sibling, a table or definition cell ends the search empty (its neighbour
         // is missing or is a control), while any other container lets the walk go one level up.
         if (before.isNull() || holdsControls(before)) {
